The round logic in `BoardLockstep` is harder to read than the rule it implements. `next_round_end` repeats the same "if there is a deadline, take the earlier one" step for the air, for a pending transmission and for a board's own events. `run_for` buries its exit condition inside an endless loop and mixes bringing one board up to the round's end with the bookkeeping of the round. Please simplify both, so that the timing rules are easy to check. Round ends, board order, results and resuming a round that was cut short must stay exactly as they are.

`next_round_end` computes a minimum over several candidate times, some of which may not exist. The air may have no deadline, a radio may have no transmission decided, and a board's scheduler may be empty. Each of these is handled with its own `if (const auto ...)` followed by `end = std::min(end, ...)`. The three copies do the same thing, but a reader has to compare them to be sure of that, and the choice between `board.pending` and the scheduler is lost among them.

There is also a small awkwardness with constness. The loop binds `const Machine& machine`, but the fallback branch needs `scheduler()`, which `Machine` offers only as a non-const member. So that branch goes back to `board.machine->scheduler()` although a reference to the same machine is in scope. Binding a plain `Machine&` is allowed here, because `board.machine` is a pointer to a non-const `Machine`, and then one name serves the whole loop body.

I want one helper for the optional minimum, `earlier_of`, next to `later_by`, which already does the matching job for saturating addition. It returns `t` when there is no event and the smaller of the two otherwise. I write it as `std::min(t, event.value_or(t))`, so a missing event needs no sentinel. Falling back to `kEndOfTime` would give the same number, but it would bring in a special value that the reader has to think about.

The point that needs care is the fallback between the two sources. It depends on whether the board has a `pending` callback at all, and not on what that callback returns. A callback that returns nothing means that the radio has decided on no transmission, and the board's other events must not shorten the round then. So the conditional has to test `board.pending` and hand its result to `earlier_of` as it is. Chaining the two with "or else" would be shorter to describe, but it would end rounds at events that cannot start a transmission. The results would probably still be exact, only slower, yet `rounds()` would change.

Take a limit of 500 us, an air deadline at 300 us, and one running board at 100 us whose callback returns 180 us. Today `end` goes from 500 to 300, then to 230 because of the 130 us of `kAirLookahead`, then to 180. With `earlier_of` the steps are 300, 230 and 180 again. If the callback returns nothing, the present lines leave `end` at 230, and `std::min(230, 230)` gives the same, even if the board's scheduler holds an event at 150 us.

In `run_for` the outer loop is `for (;;)`, and its exit sits inside the branch that starts a new round. The real condition is that the loop goes on while a round is in progress or the limit has not been reached, so I put exactly that into the `while`. The test of `round_` has to be part of it. Suppose a run stopped inside a round ending at 180 us with `reached_` at 100 us, and the next call has a duration of 0. The limit is then 100 us, but today the round is still finished and `reached_` becomes 180 us before the call returns. A condition on `reached_ < limit` alone would return at once and leave the round open.

The inner loop mixes two concerns: walking the boards, and working out how far one machine has to run and in which mode. I move the second into `run_to`, which returns `RunOutcome::elapsed` for a machine whose clock is already at `end` or past it. That matches the present `machine.now() < end` guard, where such a board is skipped and the walk moves on. What remains is a `for` over `next_board_`, whose increment is not reached when a board stops or faults. The next call therefore still begins with that board, and the returned index is still its own.

I considered making the helpers private members of `BoardLockstep`, but they need none of its state, and that would mean changing the class declaration for an internal tidy-up. Functions in the anonymous namespace are enough. `run_to` takes `debugged` as a plain `bool`, since only the caller knows the board's index, and `steps` goes to `run_debug` just as before.

No caller has to change, and the existing lockstep tests should hold without modification. The cases worth pinning down are the ones a rewrite like this could break: a board whose callback returns nothing while its scheduler has an early event, a round resumed with a duration of 0, and a board that starts with its clock ahead of the others. The first can be checked through `rounds()`, the other two through `now()` and the machine's own clock.

@@ -11,6 +11,16 @@
 
 SimTime later_by(SimTime t, SimTime delay) { return t > kEndOfTime - delay ? kEndOfTime : t + delay; }
 
+// The earlier of `t` and `event`; `t` when there is no event.
+SimTime earlier_of(SimTime t, std::optional<SimTime> event) { return std::min(t, event.value_or(t)); }
+
+// Runs one board up to `end`. A board whose clock is there already, or ahead, waits for the others.
+RunOutcome run_to(Machine& machine, SimTime end, bool debugged, std::uint64_t steps) {
+  if (machine.now() >= end) return RunOutcome::elapsed;
+  const SimTime left = end - machine.now();
+  return debugged ? machine.run_debug(left, steps) : machine.run_for(left);
+}
+
 }  // namespace
 
 std::size_t BoardLockstep::add(Machine& machine, PendingTransmission pending) {
@@ -22,21 +32,16 @@
 }
 
 SimTime BoardLockstep::next_round_end(SimTime limit) const {
-  SimTime end = limit;
-  if (const auto next = air_.next_deadline()) end = std::min(end, *next);
+  SimTime end = earlier_of(limit, air_.next_deadline());
   for (const Board& board : boards_) {
-    const Machine& machine = *board.machine;
+    Machine& machine = *board.machine;
     // The earliest its CPU can act: now, or when it wakes up. What it does then reaches the air one
     // TX settling later at the soonest.
     const SimTime acts = machine.asleep_until().value_or(machine.now());
     end = std::min(end, later_by(acts, kAirLookahead));
     // A transmission decided already starts at its own time, which only the radio knows; without
     // it, any of the board's events may be that start.
-    if (board.pending) {
-      if (const auto start = board.pending()) end = std::min(end, *start);
-    } else if (const auto next = board.machine->scheduler().next_deadline()) {
-      end = std::min(end, *next);
-    }
+    end = earlier_of(end, board.pending ? board.pending() : machine.scheduler().next_deadline());
   }
   // An event due now still runs: every round moves time on.
   return std::max(end, reached_ + 1);
@@ -44,31 +49,26 @@
 
 BoardLockstep::Result BoardLockstep::run_for(SimTime duration, std::uint64_t steps) {
   const SimTime limit = later_by(reached_, duration);
-  for (;;) {
+  // A round cut short by the last run is finished first, whatever the limit.
+  while (round_ || reached_ < limit) {
     if (!round_) {
-      if (reached_ >= limit) return {};
       round_ = next_round_end(limit);
       next_board_ = 0;
       // A chip that starts sending in this round does so at its end: the air's clock is there.
       air_.set_now(*round_);
     }
     const SimTime end = *round_;
-    while (next_board_ < boards_.size()) {
-      const std::size_t index = next_board_;
-      Machine& machine = *boards_[index].machine;
-      if (machine.now() < end) {
-        const SimTime left = end - machine.now();
-        const RunOutcome outcome =
-            debugged_ == index ? machine.run_debug(left, steps) : machine.run_for(left);
-        if (outcome != RunOutcome::elapsed) return {outcome, index};
-      }
-      ++next_board_;
+    for (; next_board_ < boards_.size(); ++next_board_) {
+      Machine& machine = *boards_[next_board_].machine;
+      const RunOutcome outcome = run_to(machine, end, debugged_ == next_board_, steps);
+      if (outcome != RunOutcome::elapsed) return {outcome, next_board_};
     }
     air_.advance_to(end);
     reached_ = end;
     round_.reset();
     ++rounds_;
   }
+  return {};
 }
 
 }  // namespace corvane::sim
